An open "Дневник тренировок" window goes stale when the journal itself stops or resumes working. If the journal fails while a run is being recorded, the statistics bar says the session was not stored, but the open window keeps its old contents and status. If the journal becomes usable again when a run starts, the window goes on saying it is unavailable until some later session is stored. The open window should show the journal's current status once starting or ending a run, or loading or replacing the text, has changed it. The note in the statistics bar must keep its reason.

The only refresh in recordRun is guarded by `recorded && m_window`, so the window is read again only when `m_journal.runEnded` has added a session. That is right for the list of sessions, but the window also shows the store's status, and the status can change without a session being added. The lost-session branch shows this gap: it calls `showNote` on the bar with `m_journal.status().message`, yet it does nothing for a journal window that is open at the same moment.

The opposite direction has the same hole. `TrainingJournal::runStarted` tries an unavailable journal again, so a lock held by another program can pass between two runs. The controller's runStarted makes that call and ignores what it did to the status. bookLoaded and textReplaced pass their calls on in the same way. Both probably write the current book to the store, so a failure can surface there too.

Take a window opened while the status is `available == false` with some message. The next Start reopens the journal, and the status becomes `available == true` with, say, an empty message. Under the present lines nothing refreshes the window at that point. If the run then lasts 4 seconds, it is below the recorder's 5000 ms minimum, `recorded` is false, and the window still says the journal is unavailable. Under the new lines runStarted compares the two statuses, finds `available` different and refreshes the window at once.

In the other case the journal is available when a long run ends, and storing the session fails. Today `recorded` is false, `sessionLost()` is true, the note appears in the bar, and the window keeps a status that is no longer true. With the change the status taken before `runEnded` has `available == true` and the one after it has `false`, so the window is refreshed as well. It then probably shows no sessions while the journal is out of reach, which is also what a newly opened window would show.

I compare the status before and after each call instead of refreshing unconditionally. A refresh reads the database, and doing that on every Start or every loaded text would be wasted work when nothing has changed. Adding only `sessionLost()` to the condition in recordRun would be smaller, but it would miss the journal coming back at Start, and it would miss a failure during a run too short to be a session. I compare the message as well as the flag, because JournalStatus carries one sentence meant for the window, and that sentence can change on its own. `status()` returns a reference into the store, so the earlier value has to be a copy; a reference would compare the status with itself.

The order in recordRun matters. A refresh goes back to the store, and if it reopens the journal on the way, the message may be cleared. The note therefore has to be shown first, while `status().message` still holds the reason for the loss. For a stored session the window is refreshed exactly once, as today, and the comparison applies only otherwise. `m_lastSession` is still set before either step, so whoever asks for the last session gets the same value.

The comparison fits in a small file-local function that takes the window and the two statuses, so the class declaration stays as it is. The window pointer is a QPointer that may be null, and the function simply does nothing then. A book chosen in the journal window can lead to bookLoaded while the window is still emitting its signal, but ending a run from that same signal can already refresh it, so this adds no new kind of call. I leave rememberPosition alone: it runs at exit, when a fresh view has no use.

A test should open the journal window over an unavailable journal, make the journal usable, start a run and check the window's status before any session is stored. A second one should make storing fail with the window open, then check both that the window reports the failure and that the bar's note still contains the reason. The opening comment ties the refresh to stored runs alone, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Links the training journal to the window. Reading's run signals start and end sessions; a change
- * of settings during a run splits it into two sessions; each stored run refreshes an open journal
- * window. It also opens the journal and the Schulte exercise with reading suspended, and lists
- * recent books, whose choice is passed on through bookChosen.
+ * of settings during a run splits it into two sessions. An open journal window is refreshed by
+ * each stored run, and when a run or a change of text finds the journal lost or usable again. It
+ * also opens the journal and the Schulte exercise with reading suspended, and lists recent books,
+ * whose choice is passed on through bookChosen.
  */
 #include "app/commands/JournalController.h"
 
@@ -21,6 +22,18 @@
 #include <QMenu>
 
 namespace zk {
+
+namespace {
+
+// A journal call may lose the journal or open it again without storing a session; an open
+// window then still shows the status from before the call.
+void refreshOnStatusChange(JournalWindow *window, const JournalStatus &before,
+                           const JournalStatus &now) {
+    if (window && (before.available != now.available || before.message != now.message))
+        window->refresh();
+}
+
+} // namespace
 
 JournalController::JournalController(WindowParts &parts)
     : m_parts(parts), m_journal(parts.options.dataFolder, *parts.clock) {
@@ -63,7 +76,10 @@
 }
 
 void JournalController::runStarted() {
+    // An unavailable journal is tried again here. The status is copied: the store changes its own.
+    const JournalStatus before = m_journal.status();
     m_journal.runStarted(currentSettings(), percent());
+    refreshOnStatusChange(m_window, before, m_journal.status());
 }
 
 void JournalController::follow(const ReadingController *reading) {
@@ -94,26 +110,35 @@
 }
 
 void JournalController::recordRun(int words, int signs, int line) {
+    const JournalStatus before = m_journal.status();
     // The text ran out: the position has gone back to the start, the book was read through.
     const bool recorded =
         m_journal.runEnded(words, signs, line, percent(), m_parts.reading->state().EndReached);
     // Kept even when the run was not stored, so it can turn to 0.
     m_lastSession = m_journal.lastSession();
-    if (recorded && m_window)
-        m_window->refresh();
-    // Outside the journal window too: reading goes on, but the user should know.
+    // Outside the journal window too: reading goes on, but the user should know. Before any
+    // refresh, which goes back to the store and may change the reason.
     if (m_journal.sessionLost())
         m_parts.bar->showNote(
             QStringLiteral("Сеанс не записан. %1").arg(m_journal.status().message));
+    if (recorded && m_window)
+        m_window->refresh();
+    else
+        refreshOnStatusChange(m_window, before, m_journal.status());
 }
 
 std::optional<BookRecord> JournalController::bookLoaded(const QString &path) {
+    const JournalStatus before = m_journal.status();
     // The book is known by its path and by its system path.
-    return m_journal.bookLoaded(path, DataFolder::systemPath(path));
+    std::optional<BookRecord> book = m_journal.bookLoaded(path, DataFolder::systemPath(path));
+    refreshOnStatusChange(m_window, before, m_journal.status());
+    return book;
 }
 
 void JournalController::textReplaced() {
+    const JournalStatus before = m_journal.status();
     m_journal.textReplaced();
+    refreshOnStatusChange(m_window, before, m_journal.status());
 }
 
 void JournalController::rememberPosition() {
